When the check command test fails, its output rarely says why. A differing number of Findings gives two numbers, unexpected messages give only their count, a missing built-in category is not named, and a demo generator that cannot start or times out gives no reason. Please make a failing run say what differed: the Findings that one engine has in excess of the other (a bounded list is enough), the messages the check showed, the categories found, and how the generator ended. A passing run should stay as quiet as now, and no check may be loosened.

This test compares two complete check runs, so almost any defect in the rules, the dialects or the copying of tables ends up here as a failed comparison. The checks themselves are sound. What is weak is what they leave in the log, because most of them compare a count or a set and then end the test function. Whoever reads the failure has to repeat the run by hand to learn which Finding or which message was involved.

The clearest case is the end of the test. The size of `onPostgres` is compared with the size of `onSqlite` first, and a failure there returns before the lists are compared. Suppose SQLite gives the rows A, B and C and PostgreSQL gives A and C. Today the log holds the sizes 2 and 3 and nothing about B. With the new lines it first holds a warning that 1 Finding is on SQLite only, followed by the row B, and then the same failed size comparison.

Comparing the lists before the sizes would not be a better answer. The comparison of two string lists stops at differing sizes, or else at the first index that differs, so after one lost row it names no pair at all. It also says nothing about how many rows are affected. A set difference taken in both directions answers the real question, and the existing order of the two comparisons can stay as its comment explains it.

I use `std::set_difference` for that, and not two `QSet` objects, because Findings may repeat. If SQLite has the row A twice and PostgreSQL has it once, sets would call the two results equal, although the size check fails. The algorithm keeps the surplus occurrence and reports A once. It needs both lists sorted by the same order. `findings` probably sorts already, since the final list comparison only makes sense on a fixed order, and I state the requirement in the helper's comment.

The details go to `qWarning` and not into the description of a `QVERIFY2`. Qt Test formats a failure message into a buffer of limited size, and rows with Chinese descriptions would soon be cut off there. Separate warnings give one line per Finding and leave every `QCOMPARE` as it stands, so the verdict still comes from the same checks. If a whole rule source is lost on one engine, the difference could be very long, so I list at most 20 rows per direction. The full count stands in the line before them, so nobody mistakes the short list for the whole.

The prompts have the same weakness. After each `btnCheckClick` the test compares `prompt.shown.size()` with 0, and a failure says only that there was, for example, 1 message. The recorder keeps the text, title, detail and error flag of each one, and that text is usually the explanation itself. Logging the recorded messages just before the comparison costs nothing when there are none, because the loop then has no turns. The engine's name goes in front, since the test runs the command twice with different connections.

For the categories, `QCOMPARE(fixed, builtin)` compares two `QSet<QString>` values, for which Qt Test has no text form, so a failure does not say which of the built-in categories is absent. A renamed built-in category would probably be counted among the rule files instead. For that reason I log the categories of the rule tables and of the rule files together with the missing built-in ones. The condition in front of this logging is the union of the three checks that follow, so it stays silent whenever all of them pass. The names are sorted, because the iteration order of a `QSet` can change between runs.

The generator's start needs slightly more care. `QVERIFY(p.waitForFinished(120000))` is false both when the program cannot be started and when it runs too long, and today the two look alike. `errorString()` tells them apart, but it has to be read after the wait. Written inside one `QVERIFY2`, the wait and the message could be evaluated in either order, depending on how the macro is defined, so I store the result of the wait in `finished` first.

The exit code check already passes on standard error, but that is empty when the program ends without printing anything. With exit code 3 and no output, the present message is an empty string, while the new one says that `reportcheck-demo` ended with exit code 3. I read standard error once into `errors` and use it in both messages, so output written before a timeout is also kept. I leave `errorString()` out of the exit code message, because for a process that simply returns a nonzero code it holds only a generic text.

No new test case is needed, since the helpers only report and the existing comparisons already pin the behaviour. What I want to confirm is that a passing run prints none of these warnings, which follows from the conditions: no messages shown, all three category checks satisfied, and an empty difference in both directions. The direct uses of `qWarning`, `std::set_difference` and `std::back_inserter` call for `QDebug`, `algorithm` and `iterator` among the includes. Nothing outside this test has to change.

@@ -4,9 +4,12 @@
 #include "SqlDialect.h"
 #include "TestSupport.h"
 
+#include <QDebug>
 #include <QProcess>
 #include <QSet>
 #include <QTest>
+#include <algorithm>
+#include <iterator>
 
 using namespace Qt::StringLiterals;
 using namespace TestSupport;
@@ -25,6 +28,41 @@
     return out;
 }
 
+// The helpers below only log, before the check that fails; a passing run logs nothing.
+
+// How many Findings a difference lists at most; the count logged before them is the full one.
+constexpr qsizetype kFindingsListed = 20;
+
+// The messages a check showed, where only their number is compared.
+void logPrompts(const QString &engine, const PromptRecorder &prompt)
+{
+    for (const PromptRecorder::Shown &s : prompt.shown)
+        qWarning().noquote() << engine << (s.error ? u"showed an error:"_s : u"showed a prompt:"_s)
+                             << s.title << s.text << s.detail;
+}
+
+// The categories counted for one source of rules, in a fixed order.
+void logCategories(const QString &what, const QSet<QString> &categories)
+{
+    QStringList names = categories.values();
+    names.sort();
+    qWarning().noquote() << what << names.size() << names.join(u", "_s);
+}
+
+// The Findings of one list that the other lacks. Both must be sorted, as findings() returns
+// them; a Finding that merely occurs more often in the first is logged for each surplus one.
+void logSurplus(const QString &what, const QStringList &from, const QStringList &other)
+{
+    QStringList surplus;
+    std::set_difference(from.cbegin(), from.cend(), other.cbegin(), other.cend(),
+                        std::back_inserter(surplus));
+    if (surplus.isEmpty())
+        return;
+    qWarning().noquote() << what << surplus.size();
+    for (const QString &r : surplus.first(qMin(surplus.size(), kFindingsListed)))
+        qWarning().noquote() << r;
+}
+
 } // namespace
 
 class TstCheckCommand : public QObject
@@ -39,8 +77,13 @@
             QSKIP("reportcheck-demo has not been built");
         QProcess p;
         p.start(demo, {dir.path(), u"--orgs"_s, u"400"_s, u"--seed"_s, u"7"_s, u"--force"_s});
-        QVERIFY(p.waitForFinished(120000));
-        QVERIFY2(p.exitCode() == 0, p.readAllStandardError().constData());
+        // Waited for on its own: errorString() tells the reason only afterwards.
+        const bool finished = p.waitForFinished(120000);
+        const QString errors = QString::fromUtf8(p.readAllStandardError());
+        QVERIFY2(finished, qUtf8Printable(u"reportcheck-demo did not finish: %1\n%2"_s.arg(
+                               p.errorString(), errors)));
+        QVERIFY2(p.exitCode() == 0, qUtf8Printable(u"reportcheck-demo ended with exit code %1\n%2"_s.arg(
+                                        QString::number(p.exitCode()), errors)));
         // Both runs get this folder, so they read the same rule files.
         const QString programDir = dir.path() + u'/';
 
@@ -48,6 +91,7 @@
         lite.openSqlite(dir.filePath(u"demo.db"_s));
         ContextFixture f(lite, programDir);
         btnCheckClick(f.ctx);
+        logPrompts(u"SQLite"_s, f.prompt);
         QCOMPARE(f.prompt.shown.size(), 0);
         QCOMPARE(f.progress.live(), 0);
         QCOMPARE(f.clears, 1);
@@ -75,6 +119,12 @@
             else
                 files << category;
         }
+        // All three together: a renamed built-in category would be counted for the rule files.
+        if (tables.isEmpty() || files.isEmpty() || fixed != builtin) {
+            logCategories(u"Categories of the rule tables:"_s, tables);
+            logCategories(u"Categories of the rule files:"_s, files);
+            logCategories(u"Built-in categories missing:"_s, builtin - fixed);
+        }
         QVERIFY2(!tables.isEmpty(), "no Finding of the rule tables");
         QVERIFY2(!files.isEmpty(), "no Finding of the rule files");
         // Equality, not mere presence: each of the four built-in categories has to occur in the
@@ -87,9 +137,12 @@
         pg->dialect().attach(pg->database());
         ContextFixture g(*pg, programDir);
         btnCheckClick(g.ctx);
+        logPrompts(u"PostgreSQL"_s, g.prompt);
         QCOMPARE(g.prompt.shown.size(), 0);
         QCOMPARE(g.progress.live(), 0);
         const QStringList onPostgres = findings(*pg);
+        logSurplus(u"Findings on SQLite only:"_s, onSqlite, onPostgres);
+        logSurplus(u"Findings on PostgreSQL only:"_s, onPostgres, onSqlite);
         // Compared first, so that a differing number of Findings is reported as such.
         QCOMPARE(onPostgres.size(), onSqlite.size());
         QCOMPARE(onPostgres, onSqlite);
